For each scenario, the audio-load benchmark reports how long callbacks took and how many ran over the period, but not what was going on when one did. A single 2 ms callback in an editor or preset scenario leaves us guessing which host call to look at, and whether the plug-in was computing or waiting.

Under each scenario's row, please report the longest callback, plus the next longest that also ran over, three at most. For each, say when it was due, how much CPU time it used and which host call overlapped it. Also count the over-period callbacks by host call. Existing figures must keep their meaning.

The audio thread keeps one number per callback: the wall-clock time spent in processReplacing, stored as nanoseconds in run.durations. Summarise sorts those numbers and takes the median, the 99.9th percentile, the maximum and the count over the period. Sorting bare durations discards the only other information they had, which was their order. The output can say that something went wrong, but not when it happened or what the host was doing at that moment.

That is a real gap for this program, because its purpose is to blame missed periods on what the host's other threads do. Some scenarios mix several calls: the preset loader sends effBeginSetProgram, effSetChunk and effEndSetProgram, and the editor scenarios open, idle and close. A maximum for the whole scenario cannot separate these calls. The duration alone also cannot tell a plug-in that computed for 2 ms from one that spent most of that time blocked on a lock or preempted.

I therefore want three more facts per callback: when it was due, how much CPU time the thread used during it, and which host call overlapped it. The due time costs nothing, since the loop already computes deadline and t0. For the CPU time I can give NowNs a clock argument that defaults to CLOCK_MONOTONIC and read CLOCK_THREAD_CPUTIME_ID through it, so existing calls without an argument behave as before.

For the host call, the calling thread has to publish what it is doing. Dispatch is the natural place, because the dispatcher is reached through it. setParameter is a separate function pointer that the random-parameter thread calls directly, so it needs a small wrapper that publishes in the same way. An object whose constructor and destructor mark the beginning and end of the call covers both functions and leaves Dispatch's return value alone.

A single "current call" pointer, cleared on return, would be simpler, but it misses short calls. A call that begins and ends while processReplacing runs would show nothing both before and after. That matters most for setParameter, which is brief. I use a counter that goes up at the beginning and again at the end of each call, so it is odd while a call is under way. The audio thread compares the value from before the callback with the value from after it.

The call's code and the counter go into one 64-bit atomic, with the code in the low 8 bits. With two separate atomics, the audio thread could read the counter of one call and the code of the next, and so name the wrong call. The dispatcher opcodes in the VST header go up to 79, so they fit in 8 bits, and 0xFF is free to stand for setParameter.

The increment is a load followed by a store, which is only correct with one writer at a time. Each scenario has at most a single thread that calls the plug-in besides the audio thread. The main thread makes its own calls before those threads start and after they are joined. I write that assumption next to the variable, because a future scenario with two calling threads would break it, and fetch_add would not fix the attribution on its own.

When several calls overlap one callback, I have to pick one. If a call is already under way when the callback starts, I name that one, since it is the likeliest to be holding something the callback needs. Otherwise, if the counter has moved, I name the last call that began. Either way this shows overlap, not cause. In the flat-out setParameter scenario almost every callback will probably overlap one, so the header comment calls it a hint.

The extra measurements must not distort the existing ones. Both CPU clock reads and both atomic loads sit outside the two Clock::now calls that define the duration, so processReplacing is still timed exactly as today. The CPU figure therefore also covers a little of the clock reads around it, and for a very short callback it could slightly exceed the wall time. I cap it at the duration when printing it. The host thread pays for two atomic stores per call, which slightly slows the flat-out loop but does so equally for every module being compared.

Storage grows from 8 bytes to a 32-byte record per callback. At 750 callbacks a second, even a one-hour scenario needs under 100 MB, and the vector is still filled before the audio thread starts, so the audio thread allocates nothing. Replacing the vector of durations with a vector of records is better than keeping parallel arrays, because sorting must keep each duration together with its details.

Suppose a callback takes 2,100,000 ns, is due 750 periods after the thread's start, uses 150,000 ns of CPU and overlaps effSetChunk. Today only 2,100,000 is stored. Multiplied by kPeriodDen it gives 6,300,000, which exceeds 4,000,000, so overPeriod rises by one and maxMs becomes 2.100. The new code gives the same two figures and adds "longest 2.100 ms, due at 1.000 s, 0.150 ms of it on the CPU, during effSetChunk" and "over the period: 1 during effSetChunk". The large gap between 2.100 and 0.150 says at once that the callback was waiting or preempted, not computing.

Now take an idle run whose longest callback is 400,000 ns. Three times that is 1,200,000, which is below the limit, so it is not counted, just as today. The new code still prints it as the longest, "with no host call", because the last published call has returned and the counter is even and unchanged. The second and third longest are left out because they are within the period, and so is the tally line. This keeps the output short when nothing is wrong and keeps the rows of different modules close together.

The percentile calculation, the strict comparison with the period and the early return for an empty run all stay as they are. An empty run has no slowest callbacks and an empty tally, so nothing extra is printed for it. The new text goes through the existing extra vector, which already carries the editor's open count, so the row itself needs no new column.

A test of the pure parts should pin down the overlap rule: an odd starting count names the call under way, an even count that has moved names the latest call, and an even count that has not moved means no host call. It should also check that a callback of exactly 1,333,333 ns is not over the period while one of 1,333,334 ns is. Finally, it should check that at most three slow callbacks are listed, longest first, with a callback within the period listed only when it is the longest.

@@ -19,7 +19,11 @@
 //                            that takes 2 ms to answer each automation and gesture call
 //
 // A row for each: the callbacks' durations as median, 99.9th percentile and maximum, and how many
-// ran longer than the period (1.333 ms). The editor scenarios run on a private Xvfb unless
+// ran longer than the period (1.333 ms). Below it stand the longest callback and, where they ran
+// over the period too, the next longest, three at most: when each was due, how much of it the
+// audio thread spent on the CPU (the rest it waited or was preempted) and which host call
+// overlapped it; then the callbacks over the period, counted by that call. An overlap is a hint
+// where to look, not a proof. The editor scenarios run on a private Xvfb unless
 // TORVA_RT_DISPLAY names a display. TORVA_RT_SECONDS is each scenario's length (default 4).
 // Thirty seconds without progress end the program with the scenario named and exit code 3.
 #include <dlfcn.h>
@@ -42,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,10 +72,10 @@
 // parent is put at the root's origin.
 constexpr int kBassX = 514 + 36, kBassY = 100 + 36;
 
-int64_t NowNs()
+int64_t NowNs(clockid_t id = CLOCK_MONOTONIC)
 {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
@@ -185,10 +190,80 @@
   }
 }
 
+// ---- The host's calls into the plug-in --------------------------------------------------------
+
+// A host call is known by its dispatcher opcode, or by one of these.
+constexpr int kNoHostCall = -1, kSetParameterCall = 0xFF;
+
+// The host call under way or, between calls, the last one: its code in the low 8 bits, above them
+// a count that goes up as a call begins and again as it returns, so that it is odd during one.
+// One word, so that the audio thread never pairs the count of one call with the code of another.
+// Only one thread at a time may make host calls: a scenario has one beside the audio thread.
+std::atomic<uint64_t> gHostCall{0};
+
+// Marks a host call as under way for the object's lifetime.
+class HostCallMark
+{
+public:
+  explicit HostCallMark(int code) : mCode((uint64_t)code) { Step(); }
+  ~HostCallMark() { Step(); }
+  HostCallMark(const HostCallMark&) = delete;
+  HostCallMark& operator=(const HostCallMark&) = delete;
+
+private:
+  void Step() { gHostCall.store((((gHostCall.load() >> 8) + 1) << 8) | mCode); }
+  const uint64_t mCode;
+};
+
+// The host call that overlapped a stretch of time, from gHostCall before and after it: the one
+// under way at its start, else the last one begun during it, however short.
+int HostCallDuring(uint64_t before, uint64_t after)
+{
+  if ((before >> 8) & 1) return (int)(before & 0xFF);
+  if (after != before) return (int)(after & 0xFF);
+  return kNoHostCall;
+}
+
+std::string DuringHostCall(int code)
+{
+  switch (code)
+  {
+  case kNoHostCall:
+    return "with no host call";
+  case kSetParameterCall:
+    return "during setParameter";
+  case effGetChunk:
+    return "during effGetChunk";
+  case effSetChunk:
+    return "during effSetChunk";
+  case effBeginSetProgram:
+    return "during effBeginSetProgram";
+  case effEndSetProgram:
+    return "during effEndSetProgram";
+  case effEditGetRect:
+    return "during effEditGetRect";
+  case effEditOpen:
+    return "during effEditOpen";
+  case effEditIdle:
+    return "during effEditIdle";
+  case effEditClose:
+    return "during effEditClose";
+  default:
+    return "during opcode " + std::to_string(code);
+  }
+}
+
 VstIntPtr Dispatch(AEffect* e, VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f)
 {
+  const HostCallMark mark(op);
   return e->dispatcher(e, op, index, value, ptr, opt);
+}
+
+void SetParameter(AEffect* e, VstInt32 index, float value)
+{
+  const HostCallMark mark(kSetParameterCall);
+  e->setParameter(e, index, value);
 }
 
 // ---- The audio thread -------------------------------------------------------------------------
@@ -201,10 +276,19 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
 }
 
+// One call of processReplacing.
+struct Callback
+{
+  int64_t ns = 0;    // how long it ran
+  int64_t dueNs = 0; // its deadline, from the audio thread's start
+  int64_t cpuNs = 0; // the audio thread's CPU time over it
+  int hostCall = kNoHostCall;
+};
+
 struct AudioRun
 {
   AEffect* effect = nullptr;
-  std::vector<int64_t> durations; // ns, sized before the thread starts
+  std::vector<Callback> callbacks; // sized before the thread starts
   size_t count = 0;
   int schedResult = 0;
   std::atomic<bool> stop{false};
@@ -223,7 +307,7 @@
   const int64_t t0 = NowNs();
   int64_t k = 0;
   size_t n = 0;
-  while (!run.stop.load(std::memory_order_relaxed) && n < run.durations.size())
+  while (!run.stop.load(std::memory_order_relaxed) && n < run.callbacks.size())
   {
     ++k;
     const int64_t deadline = t0 + k * kPeriodNum / kPeriodDen;
@@ -237,10 +321,17 @@
       phase += step;
     }
     phase = std::fmod(phase, kTwoPi);
+    Callback& cb = run.callbacks[n++];
+    cb.dueNs = deadline - t0;
+    // What explains the callback is read outside the time measured: the CPU clock is a system call.
+    const int64_t cpuBefore = NowNs(CLOCK_THREAD_CPUTIME_ID);
+    const uint64_t callBefore = gHostCall.load();
     const auto a = Clock::now();
     run.effect->processReplacing(run.effect, ins, outs, kBlock);
     const auto b = Clock::now();
-    run.durations[n++] = std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
+    cb.hostCall = HostCallDuring(callBefore, gHostCall.load());
+    cb.cpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    cb.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
     gAudioCallbacks.store(n, std::memory_order_relaxed);
     // Periods a long callback ran through are lost, as a device's would be.
     const int64_t now = NowNs();
@@ -254,26 +345,64 @@
   size_t callbacks = 0;
   double medianMs = 0, p999Ms = 0, maxMs = 0;
   size_t overPeriod = 0;
-};
+  std::vector<Callback> slowest;    // longest first; after the first only those over the period
+  std::map<int, size_t> overByCall; // those over the period, by the host call that overlapped
+};
+
+constexpr size_t kSlowestListed = 3;
+
+bool OverPeriod(const Callback& cb)
+{
+  return cb.ns * kPeriodDen > kPeriodNum;
+}
 
 Stats Summarise(const AudioRun& run)
 {
-  std::vector<int64_t> d(run.durations.begin(), run.durations.begin() + (long)run.count);
+  std::vector<Callback> d(run.callbacks.begin(), run.callbacks.begin() + (long)run.count);
   Stats s;
   s.callbacks = d.size();
   if (d.empty()) return s;
-  std::sort(d.begin(), d.end());
+  std::sort(d.begin(), d.end(), [](const Callback& a, const Callback& b) { return a.ns < b.ns; });
   const auto at = [&](double q)
   {
     const size_t i = (size_t)std::ceil(q * (double)d.size());
-    return 1e-6 * (double)d[std::min(d.size(), std::max<size_t>(i, 1)) - 1];
+    return 1e-6 * (double)d[std::min(d.size(), std::max<size_t>(i, 1)) - 1].ns;
   };
   s.medianMs = at(0.5);
   s.p999Ms = at(0.999);
-  s.maxMs = 1e-6 * (double)d.back();
-  for (int64_t x : d)
-    if (x * kPeriodDen > kPeriodNum) ++s.overPeriod;
+  s.maxMs = 1e-6 * (double)d.back().ns;
+  for (const Callback& cb : d)
+    if (OverPeriod(cb))
+    {
+      ++s.overPeriod;
+      ++s.overByCall[cb.hostCall];
+    }
+  for (size_t i = d.size(); i > 0 && s.slowest.size() < kSlowestListed; --i)
+  {
+    if (!s.slowest.empty() && !OverPeriod(d[i - 1])) break;
+    s.slowest.push_back(d[i - 1]);
+  }
   return s;
+}
+
+// The lines below a scenario's row that say what its slow callbacks met.
+void DescribeSlowest(const Stats& s, std::vector<std::string>& lines)
+{
+  for (size_t i = 0; i < s.slowest.size(); ++i)
+  {
+    const Callback& cb = s.slowest[i];
+    // The CPU time takes in a little of the clocks' own reading: never more than the whole.
+    char b[160];
+    std::snprintf(b, sizeof b, "%s %.3f ms, due at %.3f s, %.3f ms of it on the CPU, %s",
+                  i ? "then" : "longest", 1e-6 * (double)cb.ns, 1e-9 * (double)cb.dueNs,
+                  1e-6 * (double)std::min(cb.cpuNs, cb.ns), DuringHostCall(cb.hostCall).c_str());
+    lines.push_back(b);
+  }
+  if (s.overByCall.empty()) return;
+  std::string tally;
+  for (const auto& [call, count] : s.overByCall)
+    tally += (tally.empty() ? " " : ", ") + std::to_string(count) + " " + DuringHostCall(call);
+  lines.push_back("over the period:" + tally);
 }
 
 // ---- The host's side of the display -----------------------------------------------------------
@@ -393,7 +522,7 @@
         auto next = Clock::now();
         while (c.Running())
         {
-          c.effect->setParameter(c.effect, index(rng), value(rng));
+          SetParameter(c.effect, index(rng), value(rng));
           if (every > Clock::duration::zero()) Pace(next, every);
         }
       });
@@ -655,7 +784,7 @@
 
   AudioRun audio;
   audio.effect = e;
-  audio.durations.assign((size_t)(seconds * kRate / kBlock) + kRate / kBlock, 0);
+  audio.callbacks.assign((size_t)(seconds * kRate / kBlock) + kRate / kBlock, Callback{});
   Beat("starting the threads");
   std::thread audioThread(AudioThread, std::ref(audio));
   Threads others;
@@ -692,6 +821,7 @@
   out.ran = true;
   out.stats = Summarise(audio);
   out.schedResult = audio.schedResult;
+  DescribeSlowest(out.stats, extra);
   if (sc.start == EditorOpenCloseLoop)
     extra.push_back("editor opened " + std::to_string(c.editorOpens) + " times");
   if (sc.slowHost)
